The console fuzz target builds the description an input leaves in a single way, so block-loop copying is not deliberately tested, and compression is covered only when an input happens to spell it out. A description that builds should also build through the block loop and with the opposite "compression" setting. Each of those packages must list the same sources and extract to them.

The target also extracts into a folder that a typed name can occupy. A package named "extracted" then stops the run with a false finding. Typed names should not be able to collide with the target's own files.

requireRoundTrip constructs one PackageBuilder, calls build() and returns quietly if the build was refused. Otherwise it extracts the package and compares each extracted file with its source. That is a good check, but it covers only one path through the package writer per input. PackageBuilder has two switches that change how contents are written: inKernel, which when false sends every source through the block loop, and compressed, which follows the installer's "compression" value. The target never sets the first. The second depends on the input containing both the right element word and the word "lzma" in the right place.

A fuzzer can find those words, but most descriptions that build will not contain them. Each description that does build is valuable, because the input had to spell an installer name and at least one usable file to get there. I want to use that description for the other ways of writing it as well, instead of waiting for a separate input to reach each one.

There is also a flaw in the folder layout. The console works directly in scratch, and the target later creates scratch / "extracted" for its own use. The input controls names in scratch through "save" and through the installer's name. If outputName is "extracted", the build leaves a regular file there. fs::create_directory or the following fs::current_path then throws filesystem_error, and the uncaught exception looks like a crash in the program although the builder did nothing wrong.

I could pick a less likely folder name or map that word away in confined. Neither is satisfactory: the first only makes the collision rarer, and the second takes a legitimate name away from the input. Separating the folders removes the collision. The console gets scratch / "work", and extraction happens in a sibling folder. Since confined already turns path separators and ".." into harmless characters, no typed name leads out of work. startFresh has to create work and put readme.txt and demo.exe there, and LLVMFuzzerTestOneInput has to enter it.

Repeated builds raise a subtler problem. Suppose the installer's name is "all.exe" and the file name is "*". The first build collects readme.txt and demo.exe and succeeds. If all.exe stays in the folder, a second build matches it as well, and checkOwnSources refuses a package that names one of its own sources. Requiring the second build to succeed would then report a correct refusal as a bug.

So I move each finished package out of work with fs::rename to scratch / "package.exe" before anything else is built. This cannot remove a needed source, because a successful build has already established that its output is not one of its sources. The next build therefore finds the same sources as the previous one. If the rename fails, the package that build() reported as complete is not there, and the resulting exception is a real finding.

Extraction needs similar care. If the second package were extracted over the files of the first, a file missing from the second package would be hidden by the copy already there. I empty the extraction folder before each run of the stub. The working folder returns to work before that folder is removed again, so the process never sits in a deleted folder.

The first build keeps the description exactly as the console leaves it, including its cursor, and a refusal there still ends the check quietly. For the later builds I take a copy of docInstaller.root beforehand and install it into a new DocInstaller each time. Copying the whole DocInstaller would be wrong, because current and lastAdded are plain pointers and would still point at nodes of the old tree. NodeList copies by value, so copying only the root gives a clean cursor and no stale pointers.

To change the compression I edit the node tree instead of setting builder.compressed. That member reflects the description and the "package/compression" record is derived from the same value, so a preset flag would probably be overwritten or disagree with the record. I find the installer node, reuse its "compression" child or append one based on rowByCode(Token::Compression), and give it the opposite word. CompressionNone and CompressionLzma already provide the two words.

After the first build succeeds, a refusal of either later build is a failure. The documented reasons for a refusal, such as a missing file, a bad product text or a package that contains itself, do not depend on how the contents are copied or packed. Running out of disk space between builds would be an exception, but that already makes the present extraction abort. I also compare the map from extracted path to source, so a later build cannot pass by collecting a different set of files. Finally, I check that compressed really differs between the first and last builds, since otherwise the last one would silently repeat the first.

I considered comparing the in-kernel and block-loop packages byte for byte. It would be a stricter check, but it assumes that the stub copy and its rewritten version resource are identical from one build to the next, which I would still have to verify. Comparing extracted contents needs no such assumption and tests what a user of the package relies on.

Take an input that leaves the installer name "all.exe" and the file name "readme.txt", with no compression given. Today there is one stored package, and the extracted readme.txt must hold the ten characters "readme.txt" that startFresh wrote. Afterwards the same input yields that package, one written with inKernel false and one with "compression" set to "lzma", and all three must extract to those ten characters. With outputName "extracted", today's run ends in filesystem_error, while the new layout moves work/extracted to package.exe and carries on with the same checks.

The cost is up to three builds and three extractions for an input that builds, while one that is refused costs only an additional copy of its nodes. Sources are either the two tiny files or whatever the console wrote, so I accept that. Useful seeds to try are a plain file, the "*" pattern, an installer that already says "lzma", and a package named "extracted". Together they cover the added node, the changed node, the moved package and the separated folders.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the builder console as its typed input. "open" and
 // "save" stay inside a scratch folder: the input's path separators and ".."
 // are mapped away before the console sees them. Whatever description an input
-// leaves must build into a package that extracts to its sources.
+// leaves must build into a package that extracts to its sources, also when it
+// is built again through the block loop and with the other "compression".
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,8 @@
 
 #include "builder/console/tokenizer_cmd.h"
 #include "builder/description/doc_installer.h"
+#include "builder/description/element_node.h"
+#include "builder/description/element_schema.h"
 #include "builder/package/package_builder.h"
 #include "common/msg_inf_err.h"
 #include "tests/fuzz/artifacts_here.h"
@@ -26,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// Extracted path to the source it comes from.
+using SourceMap = std::map<std::string, std::string>;
+
 fs::path scratch;
+fs::path work;       // in scratch: where the console runs, all that typed names reach
+fs::path extracted;  // in scratch, beside work: no typed name can take its place
 fs::path started;
 
 std::string confined(const uint8_t* data, size_t size) {
@@ -67,9 +75,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
     fs::remove_all(entry.path(), ignored);
   }
+  fs::create_directory(work);
   // Sources that a "file name" can find, so that a build gets past collecting.
   for (const char* name : {"readme.txt", "demo.exe"}) {
-    FILE* source = fopen((scratch / name).c_str(), "wb");
+    FILE* source = fopen((work / name).c_str(), "wb");
     if (!source || fputs(name, source) < 0 || fclose(source) != 0) abort();
   }
 }
@@ -80,30 +89,90 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The description an input leaves, built once more, extracts with our stub to
-// exactly its sources (the last entry of a path wins, as it is written last).
-// A package that lists itself, or a name Windows cannot hold, never builds.
-void requireRoundTrip() {
-  PackageBuilder builder;
+// True when the package was written and no message was left pending.
+bool builds(PackageBuilder& builder) {
   bool built = builder.build();
   bool failed = reporter.error;
   reporter.error = false;
   reporter.message.clear();
-  if (!built || failed) return;
-  std::map<std::string, std::string> sourceOf;
+  return built && !failed;
+}
+
+// The last entry of a path wins, as it is written last.
+SourceMap sourcesOf(const PackageBuilder& builder) {
+  SourceMap sourceOf;
   for (const FileEntry& entry : builder.entries) {
     std::string source = entry.name;
     std::string bare = source.substr(source.rfind('/') + 1);
     sourceOf[std::string(entry.folder) + bare] = source;
   }
-  fs::create_directory(scratch / "extracted");
-  fs::current_path(scratch / "extracted");
-  int code = fuzz_support::extractQuietly(("../" + builder.outputName).c_str());
-  fs::current_path(scratch);
+  return sourceOf;
+}
+
+// Extracts the package with our stub into an empty folder and compares every
+// source. The package leaves the work folder first: a wildcard or a listed
+// folder would find it there in the next build, which would then be refused.
+void requireExtracts(const std::string& outputName, const SourceMap& sourceOf) {
+  fs::rename(work / outputName, scratch / "package.exe");
+  fs::remove_all(extracted);
+  fs::create_directory(extracted);
+  fs::current_path(extracted);
+  int code = fuzz_support::extractQuietly("../package.exe");
+  fs::current_path(work);
   if (code != 0) abort();
   for (const auto& [path, source] : sourceOf) {
-    if (contentsOf(scratch / "extracted" / path) != contentsOf(scratch / source)) abort();
-  }
+    if (contentsOf(extracted / path) != contentsOf(work / source)) abort();
+  }
+}
+
+// Another build of a description that built before: it may not be refused, and
+// it holds the same sources.
+void requireBuildsAgain(PackageBuilder& builder, const SourceMap& sourceOf) {
+  if (!builds(builder) || sourcesOf(builder) != sourceOf) abort();
+  requireExtracts(builder.outputName, sourceOf);
+}
+
+// The run's description anew, its cursor at the start, with a copy of `nodes`.
+void describeAfresh(const NodeList& nodes) {
+  docInstaller = DocInstaller();
+  docInstaller.root = nodes;
+}
+
+// Gives the installer's "compression" the value `method`, adding the element
+// when the input left none.
+void setCompression(const char* method) {
+  ElementNode* installer = DocInstaller::findNode(docInstaller.root, Token::Installer);
+  if (!installer) abort();
+  ElementNode* compression = DocInstaller::findNode(installer->children, Token::Compression);
+  if (!compression) {
+    ElementNode added;
+    added.row = rowByCode(Token::Compression);
+    added.name = added.row->name;
+    compression = &installer->children.push_back(added);
+  }
+  compression->value = method;
+}
+
+// The description an input leaves, built once more, extracts to its sources;
+// so it does through the block loop and with the other "compression".
+// A package that lists itself, or a name Windows cannot hold, never builds.
+void requireRoundTrip() {
+  const NodeList described = docInstaller.root;
+  PackageBuilder asLeft;
+  if (!builds(asLeft)) return;
+  const SourceMap sourceOf = sourcesOf(asLeft);
+  requireExtracts(asLeft.outputName, sourceOf);
+
+  describeAfresh(described);
+  PackageBuilder blockLoop;
+  blockLoop.inKernel = false;
+  requireBuildsAgain(blockLoop, sourceOf);
+
+  describeAfresh(described);
+  setCompression(asLeft.compressed ? CompressionNone : CompressionLzma);
+  PackageBuilder otherMethod;
+  requireBuildsAgain(otherMethod, sourceOf);
+  if (otherMethod.compressed == asLeft.compressed) abort();
 }
 
 }  // namespace
@@ -111,6 +180,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   started = fs::current_path();
   scratch = fs::temp_directory_path() / ("sfxkit-console-fuzz-" + std::to_string(getpid()));
+  work = scratch / "work";
+  extracted = scratch / "extracted";
   fs::create_directories(scratch);
   atexit([] {
     std::error_code ignored;
@@ -123,7 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startFresh();
-  fs::current_path(scratch);
+  fs::current_path(work);
   BoundedInput input(confined(data, size));
   TokenizerCmd console(&input);
   console.run();
